When a character field is made narrower, or a number is made narrower or given other decimals, every value is turned into text and back, even one that plainly fits. This happens in the check for misfits and again in the rewrite. It is wasted work on large tables, and a character field made wider keeps its stored bytes while a narrowed one does not.

Values that fit the new field should keep their stored characters or digits, including bytes the code page has no character for. The check and the rewrite must agree on which values these are. Values that do not fit must be treated as today.

The structure change already separates two sorts of converted fields. KindOf returns WiderLeft for a C field that only grows and WiderRight for an N or F field that only grows with the same decimals. Both are copied with a memcpy during the rewrite. For everything else KindOf returns Text, and its first condition sends any field with to.size < from.size there before it even looks at the type.

Text is the expensive route. For each record, the rewrite calls ConvertField and then StoreConverted for each such field. CheckStructureFit has already called ConvertField for the same record and field, because it keeps exactly the conversions whose kind is Text. When the check precedes the rewrite, a narrowed field is therefore converted twice per record, although in most tables the bytes being cut off are probably only padding.

Cost is not the only problem. CodePage::Decode maps a byte without a character to U+FFFD, and Encode throws for a character the page can't hold. So a C value holding such a byte probably fails its trip through text, is listed as a misfit and ends up empty, even when it is short enough. The same byte survives when the field grows, because WiderLeft copies it. I see no reason for narrowing to be less faithful than widening when the value fits.

The question a narrowed C field really poses is small: are the bytes beyond the new width all blanks? If they are, the first to.size bytes are the value, padding included. If they are not, the bytes alone don't settle the matter, and the text conversion should decide as it does now. This also holds in a UTF-8 table, because cutting only blanks never splits a multi-byte character.

Numbers need slightly more care, because they are right-aligned and their decimals may change. An N or F value is stored as blanks, an optional minus sign, digits and possibly a point with more digits. If I split it into its whole and fractional digits, I can write it again at the new width. Missing decimals are filled with zeros, and surplus decimals are dropped only when they are all zeros. No rounding takes place, so the number is still the same.

The key decision is that this route may only say yes. When it can't place the value, it returns false and ConvertField has the last word, with its own reason text for the misfit list. Asterisks from an overflow, an exponent, a plus sign, a number with no digit before the point, or a nonzero decimal that would be lost all fall through to text. So no value becomes a misfit because of the new route.

I considered testing for blanks separately in the check and in the rewrite. That is less code at first, but two tests can drift apart, and then the check would promise something the rewrite does not do. Instead, one function, StoredForm, builds the new field's bytes into a string. The check only uses its answer, and the rewrite copies the string into the row. Building bytes that the check throws away costs little, since the string is reused across records.

StoredForm can also take over the two existing wider cases, so the rewrite no longer needs its own pad arithmetic. One detail changes there: today only a.size bytes are written and the rest of the field keeps what the empty row holds. The new string always has the full width of the new field, with explicit blanks as padding. An empty C, N or F field is presumably blank already, so the stored result should be the same.

The check drops the conversions that can't fail before it walks the records, and this filter has to change with the kinds. It can no longer keep only Text, because a narrowed C field or a number with fewer decimals can still hold a value that doesn't fit. It now removes only WiderLeft and WiderRight, through AlwaysFits. A change that only widens fields still returns before any record is read.

Take a C field going from 20 to 10. BUCURESTI has nine letters, so the ten bytes cut off are blanks. At present it still goes through ConvertField in both places. With the new lines, StoredForm returns true with the nine letters and one blank, and the text route is not touched. CLUJ-NAPOCA has eleven characters, so the first cut byte is its final A. StoredForm returns false, and ConvertField judges the value as before.

For numbers, take 1234.50 in an N 10,2 field. Going to N 8,3 it becomes 1234.500, which is exactly eight bytes. Going to N 8,1 it becomes 1234.5 after two blanks, because the dropped digit is a zero. Going to N 6,2 it needs seven bytes and falls back to text. The value 1234.56 going to one decimal also falls back, because the 6 would be lost, and whether that means rounding or a misfit stays ConvertField's decision.

Fields with flag 0x02 on either side keep going through text, since their null marks and varchar lengths live outside the field's bytes. That test stays first in KindOf, ahead of the type tests. A number field that is entirely blank is an empty value, so DigitsForm answers it with blanks of the new width and never tries to split it into digits.

One difference is visible to a user, and it is intended. A narrowed C value that contains a byte without a character, but has only blanks in the cut part, no longer reaches ConvertField. It keeps its bytes, and it is neither listed by the check nor counted in emptied. Numbers keep the digits they had, so leading zeros that still fit stay in place too.

Tests should pin down the boundaries: a C value exactly as long as the new width, one a single character longer, and one holding a byte that cp1250 does not define. For numbers, they should cover decimals added, zero decimals dropped, a nonzero decimal at stake, a negative value that fills the field, and a blank one. Each case should compare the list from CheckStructureFit with the emptied count of the change that follows, because their agreement is what the shared function is for.

@@ -3,13 +3,17 @@
  * with its source, an old field's index or -1 for a new one. ChangeStructure merges the hidden
  * properties, checks the field list, returns early if nothing changed, reports values that will
  * not fit, then rewrites the table once with ReplaceTable. Fields of the same shape are copied by
- * the rewrite. Fields only made wider get their old bytes copied and padded. All others are
- * converted through text, and a value that fails conversion is left empty and counted.
+ * the rewrite. A character field given another width, and a number given another width or other
+ * decimals, keep their stored characters or digits wherever these fit the new field. All other
+ * values are converted through text, and a value that fails conversion is left empty and counted.
+ * The check and the rewrite both ask StoredForm first, so they agree on every value.
  */
 #include "editing/structure_commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "core/argument_error.h"
 #include "core/command_guard.h"
@@ -30,29 +34,40 @@
 
 constexpr const char* kTitle = "Structura tabelului";
 
-// A field converted from an old one: its values go through their text forms, but for a field
-// only made wider, whose stored bytes are the value as they are.
+// A field converted from an old one. Where the types allow it, a value is made from its stored
+// bytes; the values this can't place, and the fields of other types, go through their text forms.
 struct Conversion {
     int from;  // old field
     int to;    // new field
-    // WiderLeft puts the old bytes at the start of the new field. WiderRight puts them at its end,
-    // so a number keeps its right alignment.
-    enum class Kind { Text, WiderLeft, WiderRight } kind = Kind::Text;
+    enum class Kind {
+        Text,          // always through text
+        WiderLeft,     // C made wider: the old bytes at the start of the new field
+        WiderRight,    // a number only made wider: the old bytes at its end, right-aligned
+        NarrowerLeft,  // C made narrower: the first old bytes, when the others are blanks
+        Digits,        // a number made narrower or given other decimals: its digits, when they fit
+    } kind = Kind::Text;
 };
 
-// Narrowing a field, or a field with flag 0x02 on either side, always goes through text.
+// A field with flag 0x02 on either side always goes through text.
 Conversion::Kind KindOf(const FieldDef& from, const FieldDef& to) {
     // Null values and varchar lengths live outside the field's bytes.
-    if (to.size < from.size || (from.flags & 0x02) || (to.flags & 0x02))
-        return Conversion::Kind::Text;
-    // For C 10 to C 20, the ten old bytes go at the start of the new field.
-    if (from.type == 'C' && to.type == 'C') return Conversion::Kind::WiderLeft;
+    if ((from.flags & 0x02) || (to.flags & 0x02)) return Conversion::Kind::Text;
+    // For C 10 to C 20, the ten old bytes go at the start of the new field. For C 20 to C 10, the
+    // last ten must be blanks.
+    if (from.type == 'C' && to.type == 'C')
+        return to.size < from.size ? Conversion::Kind::NarrowerLeft : Conversion::Kind::WiderLeft;
     const bool numbers =
         (from.type == 'N' || from.type == 'F') && (to.type == 'N' || to.type == 'F');
-    // For N 8,2 to N 10,2, the old bytes move two places right. With different decimals, the
-    // digits must be rewritten, so the conversion goes through text.
-    if (numbers && from.decimals == to.decimals) return Conversion::Kind::WiderRight;
-    return Conversion::Kind::Text;
+    if (!numbers) return Conversion::Kind::Text;
+    // For N 8,2 to N 10,2, the old bytes move two places right. With less room or different
+    // decimals, the digits must be written again.
+    return to.size >= from.size && from.decimals == to.decimals ? Conversion::Kind::WiderRight
+                                                                : Conversion::Kind::Digits;
+}
+
+// A field only made wider takes every value its old one held.
+bool AlwaysFits(Conversion::Kind kind) {
+    return kind == Conversion::Kind::WiderLeft || kind == Conversion::Kind::WiderRight;
 }
 
 // What neither the structure window nor a field text says of a field: Visual FoxPro's
@@ -94,6 +109,88 @@
     return out;
 }
 
+bool AllBlank(std::string_view bytes) {
+    return bytes.find_first_not_of(' ') == std::string_view::npos;
+}
+
+bool AllDigits(std::string_view bytes) {
+    return bytes.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A number as N and F fields store it: blanks, a minus sign or none, digits, then '.' and digits.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;  // without the point
+};
+
+// False for anything written another way: an exponent, the asterisks of an overflow, blanks after
+// the number, no digit before the point.
+bool SplitNumber(std::string_view stored, NumberParts& parts) {
+    stored.remove_prefix(std::min(stored.find_first_not_of(' '), stored.size()));
+    parts.negative = !stored.empty() && stored.front() == '-';
+    if (parts.negative) stored.remove_prefix(1);
+    const size_t point = std::min(stored.find('.'), stored.size());
+    parts.whole = stored.substr(0, point);
+    parts.fraction = stored.substr(std::min(point + 1, stored.size()));
+    return !parts.whole.empty() && AllDigits(parts.whole) && AllDigits(parts.fraction);
+}
+
+// The same number at the width and decimals of `to`. "1234.50" gives "1234.500" in N 8,3 and
+// "  1234.5" in N 8,1. Nothing is rounded: false when a digit other than 0 would be lost.
+bool DigitsForm(std::string_view stored, const FieldDef& to, std::string& out) {
+    const size_t width = static_cast<size_t>(to.size);
+    const size_t decimals = static_cast<size_t>(to.decimals);
+    if (AllBlank(stored)) {
+        out.assign(width, ' ');
+        return true;
+    }
+    NumberParts number;
+    if (!SplitNumber(stored, number)) return false;
+    const std::string_view kept = number.fraction.substr(0, decimals);
+    if (number.fraction.find_first_not_of('0', kept.size()) != std::string_view::npos) return false;
+    const size_t length = (number.negative ? 1 : 0) + number.whole.size() +
+                          (decimals > 0 ? 1 + decimals : 0);
+    if (length > width) return false;
+    out.assign(width - length, ' ');
+    if (number.negative) out += '-';
+    out += number.whole;
+    if (decimals > 0) {
+        out += '.';
+        out += kept;
+        out.append(decimals - kept.size(), '0');
+    }
+    return true;
+}
+
+// The new field's bytes, all to.size of them, made from the old field's bytes in the record. False
+// when they can't be: the value then goes through its text form, which says whether it fits.
+bool StoredForm(Conversion::Kind kind, const FieldDef& from, const FieldDef& to,
+                const uint8_t* record, std::string& out) {
+    const std::string_view stored(reinterpret_cast<const char*>(record + from.offset),
+                                  static_cast<size_t>(from.size));
+    const size_t width = static_cast<size_t>(to.size);
+    switch (kind) {
+        case Conversion::Kind::WiderLeft:
+            out.assign(stored);
+            out.resize(width, ' ');
+            return true;
+        case Conversion::Kind::WiderRight:
+            out.assign(width - stored.size(), ' ');
+            out += stored;
+            return true;
+        case Conversion::Kind::NarrowerLeft:
+            if (!AllBlank(stored.substr(width))) return false;
+            out.assign(stored.substr(0, width));
+            return true;
+        case Conversion::Kind::Digits:
+            return DigitsForm(stored, to, out);
+        case Conversion::Kind::Text:
+            break;
+    }
+    return false;
+}
+
 // Turns a 1-based position into a 0-based index. With 5 fields, "3" gives 2, while "0", "6", "3x"
 // and "" throw.
 int PositionArg(const std::string& text, size_t count) {
@@ -153,24 +250,28 @@
         throw ArgumentError(p.text);
 }
 
-// Only text conversions can fail, so the check returns empty when there are none. Every record in
-// the file is checked, deleted ones included, and row numbers are file positions from 1, not
-// displayed rows.
+// Fields only made wider always fit, so the check returns empty when no others are converted.
+// Otherwise every record in the file is checked, deleted ones included, and row numbers are file
+// positions from 1, not displayed rows.
 Misfits CheckStructureFit(Workspace& ws, const NewStructure& structure) {
     Misfits check;
     check.keepAll = true;
     Table& table = ws.table;
     const DbfFile& file = table.Data();
     std::vector<Conversion> conversions = ConversionsOf(file.Fields(), structure);
-    std::erase_if(conversions,
-                  [](const Conversion& c) { return c.kind != Conversion::Kind::Text; });
+    std::erase_if(conversions, [](const Conversion& c) { return AlwaysFits(c.kind); });
     if (conversions.empty()) return check;
     const FormatSettings& format = ws.Format();
     const CodePage& page = file.Page();
+    std::string stored;  // reused from value to value
     for (uint32_t r = 0; r < file.RecordCount(); ++r) {
         const uint8_t* record = file.Record(r);
         for (const Conversion& c : conversions) {
             const FieldDef& target = structure.fields[static_cast<size_t>(c.to)];
+            // The rewrite will take these bytes as they are, so the value fits.
+            if (StoredForm(c.kind, file.Fields()[static_cast<size_t>(c.from)], target, record,
+                           stored))
+                continue;
             const Converted v = ConvertField(file, record, c.from, target, page, format);
             if (v.Ok()) continue;
             check.Add({static_cast<long>(r) + 1, target.name, file.Text(record, c.from, format),
@@ -236,22 +337,20 @@
                        {.bar = rows, .disableWindow = true, .busyCursor = true, .name = kTitle});
     const FormatSettings format = ws.Format();
     size_t emptied = 0;
+    std::string stored;  // reused from value to value
     ReplaceTable(ws, written, [&](const DbfFile& src, uint32_t record, DbfWriter& w) {
         const uint8_t* rec = src.Record(record);
         for (const Conversion& c : conversions) {
-            if (c.kind != Conversion::Kind::Text) {
-                // The same bytes in the same code page, padded where the field grew.
-                const FieldDef& a = src.Fields()[static_cast<size_t>(c.from)];
-                const FieldDef& b = w.Fields()[static_cast<size_t>(c.to)];
-                // KindOf allows these kinds only when b.size >= a.size, so a.size bytes always fit
-                // at this offset.
-                const int pad = c.kind == Conversion::Kind::WiderRight ? b.size - a.size : 0;
-                std::memcpy(w.Row() + b.offset + pad, rec + a.offset, static_cast<size_t>(a.size));
+            const FieldDef& target = w.Fields()[static_cast<size_t>(c.to)];
+            // The same characters or digits in the same code page. StoredForm gives exactly
+            // target.size bytes, so they fill the field.
+            if (StoredForm(c.kind, src.Fields()[static_cast<size_t>(c.from)], target, rec,
+                           stored)) {
+                std::memcpy(w.Row() + target.offset, stored.data(), stored.size());
                 continue;
             }
             // The value is converted into the new table's page, with the new field's definition.
-            const Converted v = ConvertField(
-                src, rec, c.from, w.Fields()[static_cast<size_t>(c.to)], w.Page(), format);
+            const Converted v = ConvertField(src, rec, c.from, target, w.Page(), format);
             if (v.Ok())
                 StoreConverted(w, c.to, v, format);
             else
